Reserving a screen edge reports success even when the X server refuses the strut properties or a lookup of their names gets no answer. The docked player then believes it holds space that it lacks. A failed reservation should return false, log a reason and request removal of whatever strut was set. Releasing should also report failure when a name lookup fails.

At present reserveScreenEdge can only return true once it has resolved its two atoms. The atom helper returns XCB_ATOM_NONE when xcb_intern_atom_reply yields no reply, but nothing tests for that value, so it goes straight into xcb_change_property or xcb_delete_property. The change requests are also unchecked: the server's refusal arrives later as an asynchronous error, after the function has returned true. The frame stores this result in reserved_, so a wrong true means that it treats the edge as its own.

Two inputs show the difference. Suppose the lookup of _NET_WM_STRUT gets no reply while _NET_WM_STRUT_PARTIAL resolves, and rect is not empty. Today strut is XCB_ATOM_NONE, the second change request is invalid, and the result is still true. With the new lines, known is false, a warning is logged, the partial property is deleted and the result is false. Now suppose both atoms resolve but the server rejects both changes with BadWindow, which is error code 3. Today the result is again true; afterwards each refusal is logged with its property name and the code 3, and the result is false.

Testing the atoms alone would miss the second case, so I use xcb_change_property_checked and xcb_request_check. A checked error is delivered to whoever checks the cookie and no longer reaches Qt's event queue, which is why the helper has to log it and free it. Both requests go out before I wait for either, so the second check probably finds its answer already there. I store the two results in separate variables, because a short-circuiting && between the calls would leave the second cookie unchecked. The extra wait seems acceptable, since each atom lookup already costs a round trip.

Returning false brings an obligation. One of the frame's releases runs only if reserved_ is true, so a half-finished reservation reported as false could leave a strut behind. The same holds when replacing an earlier reservation fails and the old values survive. I therefore request deletion of both properties whenever either change is refused. The deletion skips an atom that did not resolve, so a release with one missing name still removes the other property, as it does now, but returns false. Deletions stay unchecked: a release with both names resolved still returns true once its requests are flushed. The strut values and the properties they go to do not change.

A test should pin down that an accepted reservation returns true and leaves both properties set, with twelve and four values. It should also check that reserving on a window the server no longer knows returns false, and that refusing only one of the two changes leaves neither property behind. The last case and the failed lookup probably need a substitute for the xcb calls, since a healthy server is unlikely to produce them on demand.

@@ -36,6 +36,16 @@
     return a;
 }
 
+// Waits for the server's verdict on a checked request. Its error comes only to this call and not
+// to Qt's event queue, so it is logged here.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* name) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error) return true;
+    qWarning("X server refused to set %s: error code %d", name, error->error_code);
+    std::free(error);
+    return false;
+}
+
 }  // namespace
 
 bool edgeReservationAvailable() { return connection() != nullptr; }
@@ -46,11 +56,17 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strut = atom(c, "_NET_WM_STRUT");
-    if (rect.isEmpty()) {
-        xcb_delete_property(c, id, partial);
-        xcb_delete_property(c, id, strut);
+    const bool known = partial != XCB_ATOM_NONE && strut != XCB_ATOM_NONE;
+    if (!known) qWarning("Cannot look up the strut property names on the X server");
+    // Deletes what can be named, even if the lookup of the other property failed.
+    const auto clear = [&] {
+        if (partial != XCB_ATOM_NONE) xcb_delete_property(c, id, partial);
+        if (strut != XCB_ATOM_NONE) xcb_delete_property(c, id, strut);
+    };
+    if (rect.isEmpty() || !known) {
+        clear();
         xcb_flush(c);
-        return true;
+        return known;
     }
     // Device pixels: the window manager counts them, the frame's geometry is logical.
     const qreal dpr = window->devicePixelRatioF();
@@ -69,11 +85,17 @@
         values[10] = px(rect.left());
         values[11] = px(rect.right());
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, partial, XCB_ATOM_CARDINAL, 32, 12, values);
+    const xcb_void_cookie_t partialCookie =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, partial, XCB_ATOM_CARDINAL, 32, 12, values);
     // The older property takes just the first four of the same numbers.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, strut, XCB_ATOM_CARDINAL, 32, 4, values);
+    const xcb_void_cookie_t strutCookie =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, strut, XCB_ATOM_CARDINAL, 32, 4, values);
+    const bool partialSet = accepted(c, partialCookie, "_NET_WM_STRUT_PARTIAL");
+    const bool strutSet = accepted(c, strutCookie, "_NET_WM_STRUT");
+    // A caller told false may never release, so no half of a reservation may stay behind.
+    if (!partialSet || !strutSet) clear();
     xcb_flush(c);
-    return true;
+    return partialSet && strutSet;
 }
 
 }  // namespace vorla
